Saving over an existing, writable file is refused when its folder lies on a read-only file system, as with a single file mounted writable into a container whose root is read-only. A folder that refuses a new file for lack of permission already gets its temporary file made elsewhere, and a read-only folder should be treated the same way. That "elsewhere" is also only `/tmp`, which such a system may not let us write. When `/tmp` cannot take the temporary file, `/var/tmp` should be tried next. If both fail, the error reported should still be the one from `/tmp`.

`make_temporary_for` first tries to make the temporary file beside the target. If that fails and the target exists, it may call itself again with `beside` false, which puts the file in the system's temporary folder, and it then marks the result as `elsewhere`. That second chance depends on errno: only EACCES, EPERM and ENAMETOOLONG qualify, and any other error goes straight back to the caller.

EROFS is missing from that set, although it belongs there. The comment above the function says that a folder which takes no new file can still hold an existing target we may write. A file mounted writable over a name in a read-only folder is exactly that case: the file accepts writes, while creating anything next to it fails with EROFS. The existing fallback suits this situation, but the condition never lets it run.

Accepting EROFS alone would often move the failure one step further. `system_temp_folder` returns `/tmp` and nothing else, and on a system with a read-only root `/tmp` may sit on that same root, while `/var/tmp` is a separate writable mount. So the two gaps belong together: the fallback has to start for a read-only folder, and it needs a second place to go. I keep the choice fixed at `/tmp` and then `/var/tmp`, because the existing comment says that the module takes no setting from the environment, which rules out reading TMPDIR.

I considered turning `system_temp_folder` into a function that probes for a writable folder and returns its path. A probe answers a slightly different question from the real creation, and its answer can be out of date by the time the file is made. Trying the actual `openat` in each folder is simpler and gives the errno that matters. The loop therefore goes into the `!beside` branch of `make_temporary_for`, which returns as soon as one folder yields a file. What follows that branch only handles the folder beside the target, so its tests of `beside` are no longer needed.

Take an existing `/config/plan.bin`, mounted writable in a read-only root, with `/tmp` on that root and `/var/tmp` writable. Today the attempt in `/config` sets errno to EROFS, which differs from all three accepted values, so the function returns EROFS. With the new check, EROFS counts as a refusal of a new file and the function calls itself with `beside` false. `/tmp` also fails with EROFS, `/var/tmp` succeeds, and the caller receives a temporary file whose `folder_path` is `/var/tmp` and whose `elsewhere` is true. If the target does not exist, `exists` is false and EROFS is still returned, which is right because there is no file to write into.

When neither folder works, I report the first error. If `/tmp` is missing and `/var/tmp` is read-only, the result is ENOENT, the same error that the single attempt in `/tmp` gives now. The errno has to be saved before `held` closes its descriptor at the end of each pass, and the name is built before the loop so that no allocation for it comes between the failing call and that read. Reusing `name` for the second folder is safe, because `make_temporary` finds the random part by its position from the end and overwrites it.

A caller can notice one more thing: `temp_path()` may now lie under `/var/tmp`, but only when `/tmp` could not take the file. Writes to a device or to one of the process's own descriptors also ask for a file with `beside` false, so they gain the second folder too. `/var/tmp` is commonly kept across reboots, so a file left there by a crash may linger longer than one in `/tmp`. I accept that in exchange for a save that can go ahead at all.

A test should pin down three results: an existing target in a folder that answers EROFS is written in place, a missing target there is still refused with EROFS, and a failing `/tmp` leads to `/var/tmp`. Mounting file systems is awkward in an ordinary test, so a standalone test that substitutes `openat` is probably the practical route. It should also make both folders fail with different errors and expect the one from `/tmp`.

@@ -91,6 +91,13 @@
   return -1;
 }
 
+// Whether `error`, from making a file in a folder, says that the folder takes no new file (or
+// none of so long a name), which leaves open that a file already in it can be written: one
+// mounted writable into a read-only folder, say.
+bool refuses_new_file(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG;
+}
+
 // The mode a plain create gives: 0666 less the process umask (read without changing it).
 mode_t new_file_mode() {
   mode_t mask = 022;
@@ -105,9 +112,10 @@
   return 0666 & ~mask;
 }
 
-// The folder for a temporary file that need not lie beside its target: a fixed one, since the
-// module takes no setting from the environment.
-std::string system_temp_folder() { return "/tmp"; }
+// The folders for a temporary file that need not lie beside its target, in the order they are
+// tried: fixed ones, since the module takes no setting from the environment. The first may
+// take no file where the second does, as on a system whose root is read-only.
+constexpr const char* kSystemTempFolders[] = {"/tmp", "/var/tmp"};
 
 // A descriptor of the process's own may be left non-blocking by its owner, whose flags are not
 // ours to change: a full pipe is waited on instead.
@@ -468,25 +476,34 @@
 };
 
 // An empty temporary file for the content of `target` and the folder it lies in, held open:
-// beside the target (`beside`), else in the system's temporary folder. A folder that takes no
-// new file can still hold an existing target we may write (`exists`): its temporary file is
-// then made elsewhere, and the target written in place.
+// beside the target (`beside`), else in the first of the system's temporary folders that takes
+// it. A folder that takes no new file can still hold an existing target we may write
+// (`exists`): its temporary file is then made elsewhere, and the target written in place.
 std::expected<ReplacementFile::Temporary, int> ReplacementFile::make_temporary_for(const std::string& target,
                                                                                   bool beside, bool exists,
                                                                                   std::string_view suffix) {
-  const std::string folder = beside ? parent_directory(target) : system_temp_folder();
+  std::string name = temporary_name(base_name(target), suffix);
+  if (!beside) {
+    int refusal = 0;  // the first folder's, the one a user expects to be used
+    for (const char* folder : kSystemTempFolders) {
+      FileDescriptor held(open_folder(folder));
+      FileDescriptor made(held.fd >= 0 ? make_temporary(held.fd, name, suffix.size()) : -1);
+      if (made.fd >= 0) return Temporary{std::move(held), std::move(made), folder, std::move(name), false};
+      if (refusal == 0) refusal = errno;
+    }
+    return std::unexpected(refusal);
+  }
+  const std::string folder = parent_directory(target);
   FileDescriptor held(open_folder(folder));
   if (held.fd < 0) return std::unexpected(errno);
   // A name the folder cannot hold would otherwise fail only at the rename, after all the
   // content was made.
   const long name_max = ::fpathconf(held.fd, _PC_NAME_MAX);
-  if (beside && name_max > 0 && base_name(target).size() > static_cast<std::size_t>(name_max))
+  if (name_max > 0 && base_name(target).size() > static_cast<std::size_t>(name_max))
     return std::unexpected(ENAMETOOLONG);
-  std::string name = temporary_name(base_name(target), suffix);
   FileDescriptor made(make_temporary(held.fd, name, suffix.size()));
   if (made.fd >= 0) return Temporary{std::move(held), std::move(made), folder, std::move(name), false};
-  if (!beside || !exists || (errno != EACCES && errno != EPERM && errno != ENAMETOOLONG))
-    return std::unexpected(errno);
+  if (!exists || !refuses_new_file(errno)) return std::unexpected(errno);
   auto elsewhere = make_temporary_for(target, false, exists, suffix);
   if (elsewhere) elsewhere->elsewhere = true;
   return elsewhere;
